When `tryLoad` or `tryReadTerrainBlock` returns false, the terrain can be left half replaced. If the ".clr" file is missing or too short, or the terrain block ends within the texture index data, the tiles already hold the new level's corner heights and the texture list has been switched, while the rest still belongs to the old level. A failed call should leave the previously loaded tiles and texture list as they were, so that a caller who handles the error can go on using that terrain. Successful loads and the error messages should stay the same.

Both functions report a failure by returning false with a message, so a caller is invited to carry on afterwards. That is only safe if the terrain is still coherent at that point. At present it is not, because each function writes into `tiles` before it has finished checking its input.

In `tryLoad` the bytes of the height file go straight into `tiles[i].heights[0]`. Then `textureList->load` replaces the list, and only after that does `readTextureIndices` open the ".clr" file. That call returns false when the file cannot be opened or holds fewer than two bytes per tile. By then the corner heights and the list belong to the new level. The calls to `refineHeights` and `emptyCaches` come later, so they are skipped.

`tryReadTerrainBlock` has the same fault in a different form. It reads the two extremes and the run of scaled heights, stores the corner heights, loads the list named after `gSituation.baseName`, and only then reads the two runs of texture index bytes. A stream that ends in either of those runs gives the message about the block ending early, but the corners and the list have already changed.

Take a flat old level with every height sample at 3200, and a new height file with one byte per tile, all of value 100. The present code stores 100 * 64 = 6400 in word 0 of each tile. If the ".clr" file is missing, the function then returns false. Word 0 is 6400 while the other samples are still 3200. At 32 raw units to the foot, each tile has a corner standing 100 feet above the rest of it. Since the cache keys are not emptied either, meshes built from the old tiles still count as current.

For the block, let the extremes be 1000 and 3000 and the first height byte be 128. The present code stores 1000 + 2000 * 128 / 255 = 2003 in the first tile. If the stream stops anywhere in the second run, that 2003 stays in the tile although the call failed. What I want in both examples is that the first tile keeps whatever height it had before the call.

The rule I follow is to gather everything that can be refused first, and to write to the terrain only once nothing more can fail. For the block this is simple, because its layout is fixed: eight bytes of extremes and then three runs of one byte per tile. I can read it in one go into a single buffer, with one length check, and then take the runs from their offsets. With 256 x 256 tiles the buffer is 196616 bytes, which is a modest temporary allocation.

Reading the block at once does not change what is taken from a good stream. The bytes come in the same order and in the same number, and `readExact` already loops until its size is met, so a stream that delivers small pieces is still handled. The texture list used to be loaded between two reads of the stream and is now loaded after the last one. It is found by name and not taken from the level stream, so moving it should make no difference to a successful call.

The files need slightly more care. The indices are checked against the size of the new texture list, so the list must be loaded before the check. It must not be loaded before the ".clr" file has been accepted, though, or a failure would again leave the wrong list behind. The only point that satisfies both conditions lies inside `readTextureIndices`, after its length check and before `count` is taken. I therefore move the load there and derive the list's name from `terrainName` with `terrainStem`, which is how `tryLoad` builds it today.

I could instead have `tryLoad` read the ".clr" bytes itself and hand them to `readTextureIndices`. That would change the signature of a member function that the class declares in `ground.h`, and the fix does not need that. Loading the list within the function keeps the declaration as it is, and a comment above the definition can state the extra duty.

Another way would be to copy the tiles beforehand and put them back on failure. At 38 bytes per tile that is about 2.5 MB copied on every load for the sake of the rare bad one. It would also need a way to restore the texture list, and it would have to be repeated on each failing path. Holding back the writes avoids all of that.

The corner heights from the height file need somewhere to wait while the ".clr" file is examined. I put the decoding into a small helper, `decodeHeightFile`, which fills a vector of 16-bit values and returns false when there are too few bytes. This keeps the choice between one and two bytes per tile in one place. The rules are unchanged: exactly two bytes per tile means little-endian 16-bit samples, and any other size of at least one byte per tile is read as bytes times 64, with the surplus ignored. A file that is too short still produces the same message, because the `formatText` call stays where it is.

On success the order after the index check matters in one respect. `readShadowEntries` probably compares its entries with the texture count, so it has to run after the list is loaded, and it still does. The corners are stored before `refineHeights` runs, which works from them. A first call still creates the tiles through `init` even if it then fails. I consider that harmless, since there was no earlier terrain to protect, and the comment at the top of the file should mention it. The same comment describes the sequence of steps, so it has to be rewritten to match.

One visible difference remains for a level that lacks both its ".clr" and its ".tex" file: the call now fails on the ".clr" file without attempting the list at all. How `textureList->load` treats a missing list still has to be checked, but its behaviour itself is not altered. The plain `load` and `readTerrainBlock` turn a failure into a fatal error, so they gain nothing from this beyond sharing the code. The terrain fuzzer calls both try functions on the same `gGround`, which is the kind of use where leftovers of a failed call matter.

A test should load a good level, keep a copy of the tile records and the list's count, and then try a second level whose heights differ and whose ".clr" file is first absent and then one byte short. Both calls must return false and leave the copy equal to the tiles. For the block, the stream should be cut in the first run, in the second and one byte before the end, with the same comparison each time. A final successful load of each kind should confirm that corners, textures and refined samples come out as they do today.

@@ -20,12 +20,15 @@
 namespace {
 
 // Fills the tile records either from the level's separate files or from one block in a stream, and
-// can write that block back. Both ways in store the corner height of every tile, load the texture
-// list, check the texture indices against it, refine the heights, empty the tile-mesh keys and
-// finally tell the terrain draw. The situation's version has to be set beforehand, since it picks
-// the kind of refinement and, for the files, whether orientation flags survive. The try functions
-// return false with a message and their plain counterparts make that fatal, while a bad texture
-// index is merely replaced and counted.
+// can write that block back. Both ways in first gather all the data they cannot do without. Only
+// then do they load the texture list, check the texture indices against it, store them and the
+// corner height of every tile, refine the heights, empty the tile-mesh keys and finally tell the
+// terrain draw. The situation's version has to be set beforehand, since it picks the kind of
+// refinement and, for the files, whether orientation flags survive.
+//
+// The try functions return false with a message. The tiles and the texture list are then as they
+// were before the call, except that a first call has created them. The plain counterparts make the
+// failure fatal. A bad texture index is no failure: it is merely replaced and counted.
 constexpr const char* kData = "data";
 constexpr size_t kNameSize = 80;  // derived file names
 
@@ -73,6 +76,21 @@
 // longer file's surplus is not used.
 bool readLeadingBytes(const char* name, size_t size, std::vector<uint8_t>& out) {
   return readWholeFile(kData, name, out) && out.size() >= size;
+}
+
+// The corner heights of tileCount tiles from the bytes of a height file; false when there are too
+// few bytes. The tiles themselves are left alone, so the caller can still give up afterwards.
+bool decodeHeightFile(const std::vector<uint8_t>& data, size_t tileCount, std::vector<uint16_t>& corners) {
+  if (data.size() < tileCount) return false;
+  corners.resize(tileCount);
+  if (data.size() == tileCount * 2) {
+    // Only an exact 131072 bytes counts as 16-bit samples.
+    for (size_t i = 0; i < tileCount; ++i) corners[i] = readLE16(&data[i * 2]);
+  } else {
+    // Any other size holds one byte per tile; a surplus is not used.
+    for (size_t i = 0; i < tileCount; ++i) corners[i] = uint16_t(data[i] * 64);
+  }
+  return true;
 }
 
 // Reads exactly size bytes from a stream.
@@ -159,6 +177,8 @@
 
 // ---------------------------------------------------------------- level files
 
+// Loads the texture list as well, between accepting the index file and checking its entries. On
+// failure neither the list nor any tile has been touched.
 bool CGround::readTextureIndices(const char* terrainName, char* error, size_t errorSize) {
   char name[kNameSize];
   if (!firstDotName(name, terrainName, "clr", "eopen - ext not found!", error, errorSize)) return false;
@@ -172,6 +192,9 @@
     formatText(error, errorSize, "CGround::load - %s is %d bytes, not %d", name, int(data.size()), int(tileCount * 2));
     return false;
   }
+  // Loading the list any earlier would lose the old one to a bad index file; any later, and the
+  // indices would be checked against the old list's count.
+  textureList->load((terrainStem(terrainName) + ".tex").c_str());
   const int count = textureCount();
   // With flags kept, 0x3005 is stored whole; from version 3 on it becomes 5. The range check looks
   // at the low 12 bits in both cases.
@@ -258,23 +281,20 @@
     copyText(error, errorSize, "CGround::load - Can't open raw file");
     return false;
   }
-  // Only an exact 131072 bytes counts as 16-bit samples.
-  if (data.size() == tileCount * 2) {
-    for (size_t i = 0; i < tileCount; ++i) tiles[i].heights[0] = readLE16(&data[i * 2]);
-  } else if (data.size() >= tileCount) {
-    // Any other size holds one byte per tile; a surplus is not used.
-    for (size_t i = 0; i < tileCount; ++i) tiles[i].heights[0] = uint16_t(data[i] * 64);
-  } else {
+  // The corners wait outside the tiles until the index file has been accepted too. Stored now, they
+  // would be left among the old level's refined samples if that file turned out to be bad.
+  std::vector<uint16_t> corners;
+  if (!decodeHeightFile(data, tileCount, corners)) {
     formatText(error, errorSize, "CGround::load - %s is %d bytes, not %d or %d", name, int(data.size()),
                int(tileCount * 2), int(tileCount));
     return false;
   }
 
   const std::string stem = terrainStem(terrainName);
-  // The list has to be loaded before the indices and shadow entries, as both are checked against
-  // its count.
-  textureList->load((stem + ".tex").c_str());
+  // This is the last step that can fail. It also loads the texture list, so the shadow entries,
+  // which are checked against the list's count, have to come after it.
   if (!readTextureIndices(terrainName, error, errorSize)) return false;
+  for (size_t i = 0; i < tileCount; ++i) tiles[i].heights[0] = corners[i];
   readShadowEntries(terrainName);
   refineHeights(gSituation.version);
   emptyCaches(true);
@@ -297,17 +317,18 @@
   const size_t tileCount = size_t(width) * size_t(depth);
   // The block opens with the lowest and highest height as little-endian 32-bit numbers, followed
   // by three runs of one byte per tile: scaled height, texture index low byte, texture index high
-  // bits.
-  uint8_t extremes[8];
-  std::vector<uint8_t> bytes(tileCount);
-  if (!readExact(stream, extremes, 8) || !readExact(stream, bytes.data(), int32_t(tileCount))) {
+  // bits. The whole block is read before anything is stored, so a stream that ends early leaves
+  // the terrain as it was, whichever run it ends in.
+  std::vector<uint8_t> block(8 + tileCount * 3);
+  if (!readExact(stream, block.data(), int32_t(block.size()))) {
     copyText(error, errorSize, "CGround::readTerrainBlock - The level's terrain block ends early");
     return false;
   }
   // 64-bit arithmetic keeps the scaling from overflowing, whatever extremes the stream holds.
-  const int64_t low = int32_t(readLE32(extremes)), high = int32_t(readLE32(extremes + 4));
-  for (size_t i = 0; i < tileCount; ++i) {
-    const int64_t b = bytes[i];
+  const int64_t low = int32_t(readLE32(&block[0])), high = int32_t(readLE32(&block[4]));
+  const uint8_t* scaledHeights = &block[8];
+  for (size_t i = 0; i < tileCount; ++i) {
+    const int64_t b = scaledHeights[i];
     // Multiplying before dividing keeps the precision: between 1000 and 3000, byte 128 gives 1000
     // + 256000 / 255 = 2003. On flat terrain byte 255 gives the height itself and any smaller byte
     // one less.
@@ -317,17 +338,14 @@
 
   // The block carries no texture names; they come from the list named after the situation.
   textureList->load((std::string(gSituation.baseName) + ".tex").c_str());
-  std::vector<uint8_t> highBits(tileCount);
-  if (!readExact(stream, bytes.data(), int32_t(tileCount)) || !readExact(stream, highBits.data(), int32_t(tileCount))) {
-    copyText(error, errorSize, "CGround::readTerrainBlock - The level's terrain block ends early");
-    return false;
-  }
+  const uint8_t* lowBytes = scaledHeights + tileCount;
+  const uint8_t* highBits = lowBytes + tileCount;
   const int count = textureCount();
   int invalid = 0;
   for (size_t i = 0; i < tileCount; ++i) {
     // Just four high bits are used, so orientation flags are dropped: 0x2C with 0x31 gives 0x12C,
     // or 300.
-    const int index = bytes[i] | (highBits[i] & 0x0F) << 8;
+    const int index = lowBytes[i] | (highBits[i] & 0x0F) << 8;
     if (index >= count) ++invalid;
     tiles[i].texture = uint16_t(index >= count ? 0 : index);
     tiles[i].shadowTexture = kNoShadowTexture;
